The date-time tests have no settings whose short date puts the day first, as in 5.6.2024, so a parser that confused day and month there would go unnoticed. Cover formatting and parsing with such settings, including a comma before the milliseconds, a missing or two-digit year, and refused input. A mix-up matters because it usually yields a valid but wrong date.

The settings built in isoSettings start from the Japanese ones, set ShortDateFormat to yyyy-mm-dd and DateSeparator to a dash, and leave everything else alone. That is a year-first layout. The predefined Japanese settings are also year first and the invariant ones are month first, so neither puts the day in front. The parser promises to follow the order of year, month and day in ShortDateFormat, and the day-first order is the one these settings do not exercise.

The risk is a silent one. Take the text 5.6.2024 under a pattern of dd/mm/yyyy with a dot as DateSeparator. It has to mean 5 June 2024, but a parser that treated every pattern without a leading year as month first would return 6 May 2024. Both are real dates, so no ConvertError would expose the mistake. Today no check in these lines would fail; with the new ones, the comparison with encodeDate(2024, 6, 5) does. That is why I pick a day and month that are both at most 12 for the accepted inputs.

I prefer a second settings helper next to isoSettings over changing isoSettings itself, because the existing refusal of 2024-1a-05 and its exact message rely on the dashed form. The helper also sets DecimalSeparator to a comma. This is the usual companion of dotted dates, and it stops the dot from serving as both date and decimal separator. It lets one input, 5.6.2024 14:05:09,250, pin that the date part and the milliseconds each use their own separator. I write the pattern with slashes, so the formatted text 05.06.2024 14:05:09 also shows that DateSeparator is applied in the short date.

The cases get their own test, because they share one set of settings and one purpose. Two of them depend on the clock: 5.6 takes the current year, and 5.6.24 is placed by the two-digit-year window. The test therefore holds a NowGuard, whose fixed year is 2026, so 5.6 must give 5 June 2026 and 5.6.24 must give 5 June 2024. Without the guard, the first expectation would only hold in one calendar year.

For refusals I want inputs that are sensible dates in some other layout. 4.20.2025 is month first, so here it asks for month 20. 2024.6.5 is year first and asks for day 2024. 5/6/2024 has the fields in the right order but uses a separator these settings do not have, and the parser is documented to refuse any other character. Each one goes through both tryStrToDate and strToDate, so the boolean result and the ConvertError are both pinned. I do not check the output value after a refusal, since the parsing functions make no promise about it.

@@ -53,6 +53,16 @@
   FormatSettings fs = japaneseFormatSettings();
   fs.ShortDateFormat = u"yyyy-mm-dd";
   fs.DateSeparator = u'-';
+  return fs;
+}
+
+// Day-first settings with dotted dates and a decimal comma. The '/' in the pattern stands for
+// DateSeparator, so dates print as dd.mm.yyyy.
+FormatSettings dayFirstSettings() {
+  FormatSettings fs = japaneseFormatSettings();
+  fs.ShortDateFormat = u"dd/mm/yyyy";
+  fs.DateSeparator = u'.';
+  fs.DecimalSeparator = u',';
   return fs;
 }
 
@@ -286,3 +296,25 @@
     EXPECT_STREQ(e.what(), "'2024-1a-05' is not a valid date");
   }
 }
+
+// Day 5 and month 6 can be swapped and still form a valid date, so a wrong field order shows up as
+// a different value rather than as an error.
+TEST(PlatformDateTime, DayFirstSettingsOrderTheDateFields) {
+  NowGuard guard;
+  const FormatSettings fs = dayFirstSettings();
+  const DateTime dt = encodeDateTime(2024, 6, 5, 14, 5, 9, 0);
+  EXPECT_EQ(dateTimeToStr(dt, fs), u"05.06.2024 14:05:09");
+  EXPECT_EQ(strToDateTime(u"05.06.2024 14:05:09", fs), dt);
+  EXPECT_EQ(strToDate(u"5.6.2024", fs), encodeDate(2024, 6, 5));
+  // The dot separates the date fields and the comma starts the milliseconds.
+  EXPECT_EQ(strToDateTime(u"5.6.2024 14:05:09,250", fs), encodeDateTime(2024, 6, 5, 14, 5, 9, 250));
+  // Without a year the day still comes first; the year is that of fixedNow.
+  EXPECT_EQ(strToDate(u"5.6", fs), encodeDate(2026, 6, 5));
+  EXPECT_EQ(strToDate(u"5.6.24", fs), encodeDate(2024, 6, 5));
+  // In order: month first (month 20), year first (day 2024), and a foreign separator.
+  for (const char16_t* text : {u"4.20.2025", u"2024.6.5", u"5/6/2024"}) {
+    DateTime out;
+    EXPECT_FALSE(tryStrToDate(text, out, fs)) << toUtf8(text);
+    EXPECT_THROW(strToDate(text, fs), ConvertError) << toUtf8(text);
+  }
+}
